When the chat page is loaded again while the previous load is still waiting for its fonts, both loads are reported. The new page can be told to start twice, and the program can hear that the page script is ready before it hears that this page has loaded. The same wrong order can occur on a single load if the script reports ready before loading finishes. A load that is replaced while it waits for fonts should go unreported, and a script's ready notice should wait for the load report. The chat relies on that order to start cleanly.

Telling the program about a load takes two steps here. `slotLoadFinished` pushes theme and colour, sets `m_loadBeingTold` and asks the appearance service for the fonts. When the answer or its failure comes, the `ready` lambda runs `fromWebToCpp` in the page, calls `pageLoaded` and clears the flag. In between, `jsLoadfinish` only sets `m_scriptReadyHeld`, and `ready` delivers the held `scriptReady` afterwards. With one load at a time, once loading has finished, this gives the right order.

The cause of the problem is that nothing ties a waiting `ready` to the load it belongs to. `m_loadBeingTold` is one flag for the whole view, while each finished load creates its own watcher with its own copy of `ready`. `loadPage` leaves both flags and any outstanding watcher as they are. The registration check in `loadPage` exists so that the function can run again, so a second load is an intended use, and it can begin inside the wait, which `kAppearanceTimeoutMs` bounds at 2000 ms.

Take a load that finishes at 0 ms and a service that answers after 400 ms. `loadPage` runs again at 100 ms, and the second load finishes at 300 ms. Under the present lines, the first answer at 400 ms runs `fromWebToCpp` in the second page, calls `pageLoaded(true)` and clears the flag. The second answer at 700 ms runs `fromWebToCpp` again and calls `pageLoaded(true)` again. If `jsLoadfinish` arrives at 500 ms, `scriptReady` goes out at once, 200 ms before the `pageLoaded` that belongs to that page.

With the new lines, `loadPage` at 100 ms drops the first watcher, so nothing is told at 400 ms. The flag is true from 100 ms until the second answer, so the `jsLoadfinish` at 500 ms is held. At 700 ms the page gets one `fromWebToCpp`, the program gets one `pageLoaded(true)`, and one `scriptReady` follows. The second load has asked for the fonts itself, so the page loses nothing when the first answer is ignored.

The single-load case has the same root. `m_loadBeingTold` becomes true only in `slotLoadFinished`, so a script that calls `jsLoadfinish` while the document is still loading finds it false and `scriptReady` goes straight out. The comment on `jsLoadfinish` promises that `scriptReady` never comes before `pageLoaded`, and that does not hold here. Setting the flag in `loadPage`, before `load` is called, covers this time as well. `slotLoadFinished` still sets it too, for a load that does not start in `loadPage`.

I considered numbering the loads and letting `ready` compare its number with the current one. That needs a new counter in the class, and the view already owns the thing that represents a waiting load, namely the watcher. The watcher is a child of the view, so giving it an object name when `askFonts` receives a step to run is enough for a small local helper to find it. Only `slotLoadFinished` should be passing such a step; the font change path asks without one, so its watchers stay unnamed and its answers are still pushed.

To drop a waiting load, the helper disconnects the watcher from the view and schedules its deletion. I prefer this to letting the answer arrive and testing a flag in the handler, because the old handler would still push its fonts and run its step unless each part were guarded. Disconnecting with the view as receiver also removes a connection made with a lambda, since the view is the context object of that `connect`. Using `deleteLater` instead of deleting directly is safer if the helper runs while Qt is still delivering events for that watcher.

The helper is needed in two places. `loadPage` calls it because the page the old load refers to is about to be replaced. `slotLoadFinished` calls it as well, because two finished notices can follow each other without `loadPage` between them; the engine probably also reports an interrupted load as failed. If that failed notice is still waiting for its fonts when the newer load finishes, it is dropped. If its fonts come first, it is still told as a failure, as happens today.

`m_scriptReadyHeld` needs care too. A notice held for the old page must not be delivered after the new page's `pageLoaded`, so `loadPage` clears it. `slotLoadFinished` must not clear it, because with the longer holding time the new page's script may already have called `jsLoadfinish`. That held notice is exactly what `ready` has to deliver.

There is also a re-entrancy case. The receiver of `pageLoaded` may reasonably call `loadPage` straight away, for example after a failure. Today `ready` clears `m_loadBeingTold` after `pageLoaded` returns, which would undo the value the nested `loadPage` has just set. I therefore clear the flag before calling `pageLoaded`, and deliver the held notice only if the flag is still false afterwards. For the same reason the answered watcher gives up its name at the start of its handler, so a nested `loadPage` does not treat it as still waiting.

The visible change for the program is that a replaced load brings no `pageLoaded`, and that a `scriptReady` which used to come early now follows the load report. When loads do not overlap and the script reports ready after the load is told, the calls and their order stay the same. When there is no appearance object, `ready` still runs directly inside `slotLoadFinished`. The comment on `askFonts` that says the step always happens stops being true and has to mention the replaced load.

A test should use an appearance service that answers late and an events object that records its calls. It should finish one load, call `loadPage` before the answer, and expect exactly one `pageLoaded` with one `fromWebToCpp` once both answers are due. A second case should call `jsLoadfinish` right after `loadPage` and expect `scriptReady` once, after `pageLoaded`. A third should call `loadPage` from inside `pageLoaded` and check that a following `jsLoadfinish` is held. A view on which `loadPage` has not been called should still pass `scriptReady` on at once.

@@ -33,6 +33,21 @@
 // shortly after a click or activation key seen by the event filter.
 const QString kPagePath = QStringLiteral("/usr/share/tarvo-service-support/web/index.html");
 constexpr int kAppearanceTimeoutMs = 2000;
+// Object name of the watcher whose answer a finished load is waiting for.
+const QString kLoadWatcherName = QStringLiteral("loadFontsWatcher");
+
+// Drops a finished load that still waits for its fonts: its answer is no longer heard, so the
+// load is not told to the page or to the program. Watchers of plain font changes carry no name
+// and are left alone.
+void dropWaitingLoad(QObject *view)
+{
+    const auto waiting = view->findChildren<QDBusPendingCallWatcher *>(kLoadWatcherName,
+                                                                       Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : waiting) {
+        watcher->disconnect(view);
+        watcher->deleteLater();
+    }
+}
 }
 
 // Only a typed main-frame navigation to exactly the page file's URL passes. Any other navigation
@@ -187,6 +202,13 @@
     if (!m_channel->registeredObjects().contains(QStringLiteral("objectChannel")))
         m_channel->registerObject(QStringLiteral("objectChannel"), m_bridge);
     page()->setWebChannel(m_channel);
+    // The page of an earlier load is being replaced: that load is not told any more, and a
+    // "ready" held for its script goes with it.
+    dropWaitingLoad(this);
+    m_scriptReadyHeld = false;
+    // The new script may be ready before its document has finished loading; it is held from here
+    // until the load has been told.
+    m_loadBeingTold = true;
     load(QUrl::fromLocalFile(kPagePath));
 }
 
@@ -220,22 +242,27 @@
         allowFile(path);
 }
 
-// Runs whether or not the load succeeded. Theme and colour go first, then fonts are asked for
+// Runs whether or not the load succeeded. An earlier load still waiting for its fonts is dropped
+// first, so that only the newest one is told. Theme and colour go next, then fonts are asked for
 // asynchronously, and only then does ready call fromWebToCpp and report pageLoaded.
 // m_loadBeingTold stays true across that wait, so a jsLoadfinish arriving meanwhile is held and
-// its scriptReady follows pageLoaded.
+// its scriptReady follows pageLoaded. m_scriptReadyHeld is not reset here: the script may have
+// been ready before the load finished.
 void onlineservicecustomerchat::slotLoadFinished(bool loadState)
 {
     qCInfo(appLog) << "----load has finished: " << (loadState ? "true" : "false");
+    dropWaitingLoad(this);
     slotThemeChanged();
     setSystemActiveColor();
     // The page starts its work with the fonts it will show.
     m_loadBeingTold = true;
     const auto ready = [this, loadState] {
         runPageCall(PageCalls::call(QStringLiteral("fromWebToCpp")));
+        // Cleared before pageLoaded, whose receiver may call loadPage again: the flag set there
+        // belongs to the next load and must still stand when pageLoaded returns.
+        m_loadBeingTold = false;
         m_events->pageLoaded(loadState);
-        m_loadBeingTold = false;
-        if (m_scriptReadyHeld) {
+        if (m_scriptReadyHeld && !m_loadBeingTold) {
             m_scriptReadyHeld = false;
             m_events->scriptReady();
         }
@@ -256,7 +283,9 @@
 }
 
 // then runs whether the reply succeeds, fails or times out after kAppearanceTimeoutMs. This means
-// slotLoadFinished's ready step always happens, at most about two seconds late.
+// slotLoadFinished's ready step happens at most about two seconds late, unless a newer load has
+// replaced it by then: dropWaitingLoad takes its watcher away, and neither the fonts nor then
+// follow from that request.
 void onlineservicecustomerchat::askFonts(std::function<void()> then)
 {
     // Asked through Properties.GetAll rather than the proxy's properties:
@@ -267,9 +296,14 @@
         BusProperty::getAllAsync(m_appearance->connection(), m_appearance->service(), m_appearance->path(),
                                  m_appearance->interface(), kAppearanceTimeoutMs),
         this);
+    // Only a load gives a step to run afterwards. The name lets a newer load find the watcher.
+    if (then)
+        watcher->setObjectName(kLoadWatcherName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher *w) {
-        // The watcher is freed after this handler returns, one per request.
+        // The watcher is freed after this handler returns, one per request. It gives up its name
+        // at once, because its load is being told now and waits no longer.
         w->deleteLater();
+        w->setObjectName(QString());
         bool ok = false;
         const QVariantMap values = BusProperty::valuesOf(w->reply(), &ok);
         if (ok)
@@ -377,8 +411,9 @@
     m_events->receivedTextReturned(receiveMessage.left(BridgeChecks::kMaxContentLength));
 }
 
-// While slotLoadFinished is still telling events about the load, this only sets a flag, so
-// scriptReady never comes before pageLoaded.
+// From loadPage until slotLoadFinished's ready step tells events about the load, this only sets a
+// flag, and scriptReady follows pageLoaded. Several calls in that time give one scriptReady.
+// Outside of it, scriptReady is passed on at once.
 void onlineservicecustomerchat::jsLoadfinish()
 {
     if (m_loadBeingTold) {
